The rule for what counts as a value driftbox may have drawn, a uuid or a time stamp, is spelled out twice in Normalizer: once where values are collected from the sources and once where text is normalized. The two scans must agree, or a value held by a source could be replaced, or a drawn one left in. Please have the rule stated in one place and make the replacement loop in content() easier to follow. The output must stay the same byte for byte, including the uuid numbering.

Both add_source() and content() walk over a text and ask at a position whether UUID matches and, failing that, whether STAMP matches. Each branch then repeats the same work with another constant. In add_source() the two branches differ only in whether they take UUID.size() or STAMP.size() for the substring and for the jump past the match. In content() the branches set length, look the value up in known_, and choose a replacement. The knowledge of which patterns count is therefore written down twice, and nothing makes the two copies agree.

That agreement is what the class depends on. If someone added a third pattern to content() alone, a value of that shape would never enter known_, so it would be replaced even when a source holds it. If the pattern were added to add_source() alone, drawn values of that shape would stay in the output and differ between runs. Neither mistake would stop the compiler.

The loop in content() is also harder to read than its job requires. It keeps a string_view called replacement, a separate string called numbered that exists so that the view has something to point at, and a length. An empty replacement then means that the value is known, while a zero length means that there is no value at all. A reader has to work out these two signals before the copying makes sense.

I want one free function, value_length(), which returns the size of the pattern that matches at a position, or 0 if neither does. It tries UUID first and STAMP second, the order both loops use now. The order does not affect the result, because a uuid has a hex digit at index 4 where a time stamp has a hyphen, so no text fits both. With this function add_source() needs a single emplace and a single jump, and content() can ask known_ directly whether the value is known.

The remaining difference is the text that stands in for a drawn value: a time stamp becomes <now> and a uuid gets a number. I put that choice into placeholder(), which already builds the uuid form. It can test the value against STAMP at position 0 and return early, before drawn_ is touched, so time stamps do not use up numbers. I considered having value_length() also report which pattern matched, through an enum or a pair, but add_source() has no use for that. A table of patterns with their replacements would not fit well either, since one replacement is fixed and the other depends on drawn_.

Take the text "at 2025-01-06T08:00:00.000Z" with that stamp absent from known_. At i = 3 the present code sets length to 24 and replacement to "<now>", appends "at " and the placeholder, and moves copied to 27. The new code gets 24 from value_length(), misses in known_, and appends the same two pieces, so the result is "at <now>" both ways. If known_ does hold the stamp, the present code leaves replacement empty and the new code fails the count test. In both cases copied stays at 0 and i still jumps past the stamp.

For uuids, the first one missing from known_ gives <uuid-1>, a different one gives <uuid-2>, and a repeat of the first gives <uuid-1> again. This holds because placeholder() is still called only for values missing from known_, in the order they appear, and still reads drawn_.size() for the new number. The is_hex() shortcut in content() can stay where it is, since both patterns still start with a hex or decimal digit. The comment about a known value having no replacement has to change, because that variable disappears.

A test should pin down the output for a text that mixes known and drawn values of both kinds. It should include a repeated drawn uuid, and a drawn time stamp between two different drawn uuids, to show that the stamp leaves the numbering alone. Two values placed directly next to each other would check the jump past a match, and a value at the very end of the text would check the boundary.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// The length of the uuid or time stamp that starts at the given place, or 0 if none does. Sources
+// and normalized text are both scanned with this, so they agree on what counts as a value.
+std::size_t value_length(std::string_view text, std::size_t at) {
+  if (matches(text, at, UUID)) return UUID.size();
+  if (matches(text, at, STAMP)) return STAMP.size();
+  return 0;
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -63,15 +71,11 @@
  public:
   void add_source(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (matches(text, i, UUID)) {
-        known_.emplace(text.substr(i, UUID.size()));
-        // With the loop's own ++i this lands just behind the match, so scanning resumes after the
-        // 36 characters of a uuid.
-        i += UUID.size() - 1;
-      } else if (matches(text, i, STAMP)) {
-        known_.emplace(text.substr(i, STAMP.size()));
-        i += STAMP.size() - 1;
-      }
+      const std::size_t length = value_length(text, i);
+      if (length == 0) continue;
+      known_.emplace(text.substr(i, length));
+      // With the loop's own ++i this lands just behind the match.
+      i += length - 1;
     }
   }
 
@@ -89,25 +93,13 @@
       // Both patterns start with a hex or decimal digit, so any other character can be passed over
       // without trying them.
       if (!is_hex(c)) continue;
-      std::string_view replacement;
-      std::size_t length = 0;
-      std::string numbered;
-      if (matches(text, i, UUID)) {
-        length = UUID.size();
-        const std::string_view id = text.substr(i, length);
-        if (known_.count(std::string(id)) == 0) {
-          numbered = placeholder(id);
-          replacement = numbered;
-        }
-      } else if (matches(text, i, STAMP)) {
-        length = STAMP.size();
-        if (known_.count(std::string(text.substr(i, length))) == 0) replacement = "<now>";
-      }
-      // A known value has a length but no replacement. It is skipped as a whole and its bytes stay
-      // in the pending stretch, to be copied later.
+      const std::size_t length = value_length(text, i);
       if (length == 0) continue;
-      if (!replacement.empty()) {
-        out.append(text.substr(copied, i - copied)).append(replacement);
+      const std::string value(text.substr(i, length));
+      // A known value is skipped as a whole and its bytes stay in the pending stretch, to be
+      // copied later.
+      if (known_.count(value) == 0) {
+        out.append(text.substr(copied, i - copied)).append(placeholder(value));
         copied = i + length;
       }
       i += length - 1;
@@ -148,10 +140,12 @@
   }
 
  private:
-  std::string placeholder(std::string_view id) {
+  // What stands in for a drawn value: the same text for every time stamp, a number for each uuid.
+  std::string placeholder(const std::string& value) {
+    if (matches(value, 0, STAMP)) return "<now>";
     // The size is read before the insertion, so the first new id gets 1 and the next 2. For an id
     // already present try_emplace changes nothing and yields its old number.
-    auto [it, added] = drawn_.try_emplace(std::string(id), drawn_.size() + 1);
+    auto [it, added] = drawn_.try_emplace(value, drawn_.size() + 1);
     return "<uuid-" + std::to_string(it->second) + ">";
   }
 
